The building-area tests concentrate on 基础层 and 屋面层, the floors that are left out. Nothing pins that an ordinary basement's area is counted, so a rule that dropped such a floor could shrink 建筑面积 unnoticed and inflate every index. Please cover basements, including the floor-number boundary at 0.

The comment on the zero-area test says that the building area leaves out 基础层 below ground and 屋面层 above it, and that a run fails when areas exist only there. That describes the exclusion side of the rule. The other side matters just as much: a basement that is not a 基础层 has to count. If FloorCountsInBuildingArea decided by the floor number alone and rejected whatever lies below ground, 基础层 would still be left out correctly, while real basements would disappear from the divisor.

I want two checks at different levels. The first is a full run with a 地下室 at startfloorno -1, because the figure that users depend on is the 建筑面积 record in tb_qtyparam. With 100 on the first floor and 40 in the basement, the record must hold 140. A rule that ignored floors below ground would give 100, and the run would still succeed, so no error message would reveal the mistake. The second check calls FloorCountsInBuildingArea directly, since the header declares it and a direct call shows which input is misjudged.

I could instead give the zero-area test a column for the lower floor's name. That test is about runs that fail and the reason they give, however, and mixing in basements would blur its purpose. A separate test keeps the expected sum easy to read.

The boundary is floor number 0, which the header counts as below ground. There, 基础层 must be refused and 地下室 accepted, so the same number gives opposite answers depending on the description. I also check 地下室 at -1 and 屋面层 at 7. I leave out 基础层 above ground and 屋面层 below ground, because the declared rule speaks of each name on one side of the ground only, and I do not want to fix an answer that it does not clearly state. The program itself needs no change for this, as the expectations follow from its declared rule.

@@ -241,6 +241,23 @@
     EXPECT_EQ(Run(R, Log.get()), "") << At;
     EXPECT_FALSE(R) << "cancelled at " << At;
   }
+}
+
+// A basement that is no 基础层 counts: the first floor's 100 and its 40.
+TEST_F(ETLExecutorTest, ABasementCountsInTheBuildingArea) {
+  Ref<IVelaTable> Floors = Source->FindTable("Business", "tb_tarnfloor");
+  Ref<IVelaRecord> Basement = Floors->NewRecord();
+  Basement->SetAsString("tarnfloorid", "FL0");
+  Basement->SetAsString("description", "地下室");
+  Basement->SetAsString("firstfloorflag", "0");
+  Basement->SetAsFloat("floorarea", 40);
+  Basement->SetAsInteger("startfloorno", -1);
+  Basement->SetAsString("code", "-1");
+  Floors->Append(Basement);
+  Ref<IVelaModel> R;
+  ASSERT_EQ(Run(R), "");
+  ASSERT_TRUE(R);
+  EXPECT_DOUBLE_EQ(R->FindTable("Business", "tb_qtyparam")->GetRecords(0)->GetAsFloat("paramvalue"), 140);
 }
 
 // The building area leaves out 基础层 below ground and 屋面层 above it:
@@ -314,4 +331,12 @@
   EXPECT_NE(JoinKey({"1:a", ""}), JoinKey({"1", "a"}));
 }
 
+// Floor number 0 is below ground already; there the description decides.
+TEST(ETLAreaTest, FloorCountsInBuildingArea) {
+  EXPECT_FALSE(FloorCountsInBuildingArea("基础层", 0));
+  EXPECT_FALSE(FloorCountsInBuildingArea("屋面层", 7));
+  EXPECT_TRUE(FloorCountsInBuildingArea("地下室", 0));
+  EXPECT_TRUE(FloorCountsInBuildingArea("地下室", -1));
+}
+
 }  // namespace
